Theme colours come out wrong when the master's colour map reassigns names that it also uses as sources. A map that exchanges accent1 and accent2 leaves both with the same colour. Each mapped name should get the theme's own colour, regardless of attribute order, so that shapes report the right colours.

The collect lambda first fills scheme with the theme's colours, keyed by their local names, and then walks the attributes of p:clrMap. For each attribute it looks up the value in scheme and stores the colour it finds under the attribute's name, again in scheme. The same map is therefore both source and destination. That does no harm for the usual bg1="lt1" or accent1="accent1", because those entries never overwrite a colour that a later attribute needs. It goes wrong as soon as one attribute overwrites a name that a later attribute uses as its source.

Take a theme with accent1 4F81BD and accent2 C0504D, and a map with accent1="accent2" followed by accent2="accent1". Today the first attribute sets accent1 to C0504D. The second attribute then reads accent1, which is already C0504D, so accent2 stays C0504D and 4F81BD is lost under both names. With lookups against the unmodified theme, accent1 becomes C0504D and accent2 becomes 4F81BD. A plain bg1="lt1" gives lt1's colour to bg1 both before and after the change.

The lookups need a source that stays fixed while the result is built. I put this in a small helper beside the other file-local functions: it takes the theme's colours by const reference, starts its result as a copy of them and writes only to that copy. Reordering the attributes so that sources are read before they are overwritten would not be enough, because an exchange is a cycle and has no safe order. Starting from a copy rather than an empty map matters too: names such as dk1 and lt1 have to remain available alongside the mapped ones, as they are now.

A mapping whose value is not a theme colour is still skipped, so that name keeps whatever the theme gave it, and a master without p:clrMap still yields the plain theme colours. Assigning the result back to scheme is safe because the helper returns a separate map. A test should use a master that exchanges two accents and check both colours, ideally with the attributes in either order, and also check that an ordinary bg1 and tx1 mapping resolves as before.

@@ -55,6 +55,18 @@
     long long id = kFirst;
     while (used.count(id)) ++id;
     return id;
+}
+
+// The theme's colours, with those the master's colour map names added or put in place of the
+// theme's own.
+SchemeColors mappedColors(const SchemeColors& theme, const pugi::xml_node& colorMap) {
+    // Every lookup goes to the theme and never to the result, so a map with accent1="accent2" and
+    // accent2="accent1" exchanges the two colours in whatever order its attributes stand.
+    SchemeColors mapped = theme;
+    for (auto mapping : colorMap.attributes())
+        if (auto it = theme.find(std::string_view(mapping.value())); it != theme.end())
+            mapped[mapping.name()] = it->second;
+    return mapped;
 }
 
 std::vector<Relationship> relationshipsOf(const pugi::xml_document& doc, const std::string& source) {
@@ -224,9 +236,7 @@
         pugi::xml_document themeDoc;
         for (auto colour : parse(themeDoc, theme).child("a:themeElements").child("a:clrScheme").children())
             if (auto rgb = colorOf(colour)) scheme[std::string(localName(colour))] = *rgb;
-        for (auto mapping : root.child("p:clrMap").attributes())
-            if (auto it = scheme.find(std::string_view(mapping.value())); it != scheme.end())
-                scheme[mapping.name()] = it->second;
+        scheme = mappedColors(scheme, root.child("p:clrMap"));
     };
     std::string layout = targetOf(slide.partName(), "slideLayout");
     if (!layout.empty()) {
